Reading one key's postings by part, and filtering a sorted list against them, costs more than the answer needs. Fetching a single part looks at every chunk of the key, so a caller that goes through all the parts pays for the square of the chunk count. Filtering walks the running list one position at a time to find where a part ends, and does so again against a sorted-array chunk, even when that chunk holds only a few positions. Long stretches that cannot match should be skipped cheaply from either side. The positions returned, and their order, must stay exactly as they are.

I start with `appendPart`. It loops over the key's whole range in `m_chunks`, compares each `high` with the wanted one, and calls `appendChunk` on the match. It does not stop after the match either, although its own comment says that at most one chunk can have this high. One call therefore costs as many comparisons as the key has chunks, wherever the part lies.

That matters because of how the program calls it. The live search takes `parts()` of its first group and calls `appendPart` once for each part. For a key with 100 chunks whose highs run from 0 to 99, that is 100 comparisons per call and 10,000 for the full pass, when only 100 chunks are ever wanted.

`retainPresent` has the same habit in two places. It finds `partEnd` by stepping through `running` one position at a time until the high half changes, and it moves the chunk cursor `c` one chunk at a time until `high` is reached. The cursor starts at the key's first chunk on every call. If the caller filters one part's positions at a time, which it probably does, a late part means walking past all the earlier chunks again.

The third cost is in the sorted-array case. `gallopTo` skips quickly through the chunk's lows, but nothing skips through `running`. The loop visits each running position in turn until the part ends or the array is exhausted. That suits a short running list against a long array and is poor for the reverse, which is what a common key followed by a rare one produces.

All of these are the same question: in an ascending sequence, where does a condition stop holding? `gallopTo` already answers it, but only for an array of `std::uint16_t` compared with a low. I generalise it into a `gallop` template that takes a range of indices and a predicate, and then use it for lows, running positions and chunks alike. It has to be defined ahead of `appendPart`, so it moves to the helpers near the top, and `gallopTo` goes away instead of staying as a second version of the same search.

A plain binary search would be enough for `appendPart`, since it starts from nothing each time. In `retainPresent` the next answer is usually close to the current place, though, and there a binary search over the whole remaining range would pay its full logarithm at every step. Galloping costs one or two predicate calls for a near answer and stays logarithmic for a far one, so I prefer one helper that behaves well in both settings. The small `seekChunk` wrapper keeps the comparison on `high` in one place for both callers.

For the array case I consider picking a direction from the two lengths: drive from `running` when it is short, and from the array when it is much shorter. That needs a ratio that somebody has to choose, and two loops to keep in agreement. Letting the lists take turns avoids both. The array gallops to the current running low; if the values differ, `running` gallops to the array's next low. Whichever side has the long useless stretch gets it skipped, and evenly interleaved lists cost only a few extra comparisons.

Take a chunk with lows 5 and 40,000 in part 0, filtered against a running list of every position from 0 to 59,999. Today the `partEnd` loop steps over all 60,000 entries, and the matching loop then visits the positions from 0 to 40,001 before the array is exhausted. With turns, the loop body runs five times, at positions 0, 5, 6, 40,000 and 40,001, with a handful of probes in each except the one at 6, which takes just over thirty to reach 40,000. Both ways keep 5 and 40,000.

For the chunk search, take the key with highs 0 to 99 again and ask for part 99. The gallop probes indices 0, 1, 3, 7, 15, 31 and 63, then overshoots the end and halves the range from 64 to 100, which takes five more probes. That is 12 comparisons and one equality check, where today there are 100. For part 0 it is a single probe and the equality check.

The compaction is in place, so I need to be sure that galloping through `running` never reads a slot that has already been overwritten. `kept` counts matches at indices before `i`, so it can never exceed `i`. A match copies from `i` to `kept` and advances both, while a skip only moves `i` forward. Each gallop over `running` starts at `i + 1`, beyond anything written so far, so the values it compares are still the original ascending ones.

Repeated values deserve a thought as well. If `running` held the same position twice, the present loop would keep both copies, because `at` stays on the matching low. The new loop advances only `i` on a match and leaves `at` where it is, so the second copy matches too. Ascending input should not normally contain repeats, but there is no reason for a speed change to alter what happens to them.

The boundaries work out without special cases. When the array has nothing at or above the current low, `at` equals `chunk.count()` and the loop breaks, after which `i = partEnd` skips the rest of the part as it does now. A part for which the key has no chunk still fails the equality test on `high` and is dropped whole. When no chunk is left, `c` equals `end` and the outer loop condition stops. In `appendPart`, a `high` that the key lacks leaves the cursor at `end` or on a larger high, and nothing is appended.

I leave the bitmap case alone. Testing a position against a bitmap is probably a single word lookup, so alternating searches would gain little there, and that branch still benefits from the faster `partEnd` and chunk cursor. The signatures stay as they are, and the seek helper deduces the chunk type as a template parameter, so `PostingIndex::Chunk` can remain private and the header needs no change.

Tests should pin results rather than probe counts. I would compare `retainPresent` with a plain set intersection for a tiny array against a full part, a long array against a few positions, and a running list that spans parts the key does not have. For `appendPart` I would join the output over all `parts()` and expect the same list as `appendTo`, and also ask for an absent part before, between and after the existing ones. The array sizes around `kArrayMax` are worth including, since that is where the two branches meet.

@@ -4,7 +4,8 @@
  * arrival order. seal() groups those pairs by key with a counting sort. The Assembler turns each
  * block key into one chunk (a sorted array, or a bitmap above 4,096 positions) stored in
  * non-moving pages. finish() sorts the chunks by key into the final index. Postings read one key's
- * chunks to list the positions, list them by part, or filter a sorted list against them.
+ * chunks to list the positions, list them by part, or filter a sorted list against them. Parts,
+ * chunks and array lows are found by galloping rather than by walking up to them.
  */
 #include "Core/IndexDB/PostingIndex.h"
 
@@ -21,6 +22,41 @@
 // 65,536 positions per chunk, so a bitmap is 1,024 words, or 8 KiB.
 constexpr std::uint32_t kChunkSize = 1u << PostingIndex::kChunkBits;
 constexpr std::size_t kBitmapWords = kChunkSize / 64;
+
+// The first index of [from, end) for which `below` is false, or `end`. `below` must hold for a run
+// of indices starting at `from` and for none after that run. Galloping makes a near answer cost a
+// call or two, and a far one only the logarithm of its distance.
+template <class Below>
+std::size_t gallop(std::size_t from, std::size_t end, Below below)
+{
+    // low is the first index not yet known to be below. Steps of 1, 2, 4 and so on bound the
+    // search before it is halved. With values [1, 3, 5, 7, 9, 11] and below meaning under 8, the
+    // probes are indices 0, 1 and 3, and halving [4, 6) returns 4.
+    std::size_t step = 1, low = from;
+    while (from < end && below(from)) {
+        low = from + 1;
+        from += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(from, end);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first of chunks [from, end), all of one key and so ascending by high, whose high is not
+// below `high`. A template, as the chunk type is private to the index.
+template <class ChunkType>
+std::uint32_t seekChunk(const std::vector<ChunkType>& chunks, std::uint32_t from, std::uint32_t end,
+                        std::uint32_t high)
+{
+    return static_cast<std::uint32_t>(gallop(from, end, [&](std::size_t c) { return chunks[c].high < high; }));
+}
 
 // Keys are a few bytes: mix them eight at a time, with the length, rather than
 // run the general-purpose string hash.
@@ -322,31 +358,12 @@
 void PostingIndex::Postings::appendPart(std::uint32_t high, std::vector<std::uint32_t>& out) const
 {
     const PostingIndex& ix = *m_index;
-    // Scans the key's chunks in order; at most one of them has this high.
-    for (std::uint32_t c = ix.m_chunkStart[m_key]; c < ix.m_chunkStart[m_key + 1]; ++c)
-        if (ix.m_chunks[c].high == high)
-            appendChunk(c, out);
-}
-
-namespace {
-
-// The first of `lows[from, count)` not below `low`: galloping from `from`,
-// as the lows looked for ascend and mostly lie a few places apart.
-std::size_t gallopTo(const std::uint16_t* lows, std::size_t from, std::size_t count, std::uint16_t low)
-{
-    // below is the first place not yet known to hold a value under low. Steps of 1, 2, 4 and so on
-    // bound the search before lower_bound narrows it. With lows [1, 3, 5, 7, 9, 11] and low 8, the
-    // probes are indices 0, 1 and 3, and the search of [4, 6) returns 4.
-    std::size_t step = 1, below = from;
-    while (from < count && lows[from] < low) {
-        below = from + 1;
-        from += step;
-        step *= 2;
-    }
-    return static_cast<std::size_t>(std::lower_bound(lows + below, lows + std::min(from, count), low) - lows);
-}
-
-} // namespace
+    const std::uint32_t end = ix.m_chunkStart[m_key + 1];
+    // The key's chunks ascend by high, and at most one of them has this high.
+    const std::uint32_t c = seekChunk(ix.m_chunks, ix.m_chunkStart[m_key], end, high);
+    if (c < end && ix.m_chunks[c].high == high)
+        appendChunk(c, out);
+}
 
 void PostingIndex::Postings::retainPresent(std::vector<std::uint32_t>& running) const
 {
@@ -357,12 +374,10 @@
     // A part of the running positions (one high half) at a time, against the chunk of that part.
     for (std::size_t i = 0; i < running.size() && c < end;) {
         const std::uint32_t high = running[i] >> kChunkBits;
-        std::size_t partEnd = i + 1;
-        while (partEnd < running.size() && running[partEnd] >> kChunkBits == high)
-            ++partEnd;
+        const std::size_t partEnd =
+            gallop(i + 1, running.size(), [&](std::size_t k) { return running[k] >> kChunkBits == high; });
         // Chunks ascend by high, as does running, so the chunk cursor only moves forward.
-        while (c < end && ix.m_chunks[c].high < high)
-            ++c;
+        c = seekChunk(ix.m_chunks, c, end, high);
         if (c < end && ix.m_chunks[c].high == high) {
             const Chunk& chunk = ix.m_chunks[c];
             if (chunk.isBitmap()) {
@@ -378,13 +393,23 @@
                 const std::uint16_t* lows = ix.m_arrays.at(chunk.data);
                 // Each part restarts the gallop at the start of its own array.
                 std::size_t at = 0;
-                // Once the array is exhausted, the rest of the part cannot match; setting i to
-                // partEnd skips them.
-                for (; i < partEnd && at < chunk.count(); ++i) {
+                // The two lists take turns, each galloping to the other's current value, so a long
+                // stretch without a match is skipped on either side.
+                while (i < partEnd) {
                     const auto low = static_cast<std::uint16_t>(running[i] & (kChunkSize - 1));
-                    at = gallopTo(lows, at, chunk.count(), low);
-                    if (at < chunk.count() && lows[at] == low)
-                        running[kept++] = running[i];
+                    at = gallop(at, chunk.count(), [&](std::size_t k) { return lows[k] < low; });
+                    // Once the array is exhausted, the rest of the part cannot match; setting i to
+                    // partEnd skips them.
+                    if (at == chunk.count())
+                        break;
+                    if (lows[at] == low) {
+                        running[kept++] = running[i++];
+                        continue;
+                    }
+                    // Nothing before the array's next position can match. kept never passes i, so
+                    // the positions searched here are not yet overwritten.
+                    const std::uint32_t next = (high << kChunkBits) | lows[at];
+                    i = gallop(i + 1, partEnd, [&](std::size_t k) { return running[k] < next; });
                 }
             }
         }
